Several checks in the main-window tests pass even when the behaviour they guard is broken. A refused first name is checked with the focus already in that name's box. Ctrl+X followed by Ctrl+V gives the same text whether both keys are refused or both work. The INI round trip includes options still at their defaults. The test for a settings path that is not a file cannot tell a directory left alone from one that is gone, nor a pipe moved aside from one deleted. Make these checks fail when the behaviour is wrong, without weakening any existing check.

Each of these checks compares an end state with an expected value, but the expected value already holds before the action, or also holds after the wrong action. A regression in the program would therefore go unnoticed. I want each check to start from a state in which the right behaviour and the likely wrong one give different results. The program itself stays as it is, because nothing here suggests that it misbehaves.

The first case is in validation(). Before the button is pressed, the focus is always put in txtPlayerName_0, and the comment says that this makes a message that moves the focus elsewhere visible. That is true for rows that expect another control. For a row that expects txtPlayerName_0 itself, the focus is already there. Clicking a button through click() does not move the focus, so the focus comparison would pass even if the refusal never touched it.

The start therefore has to depend on the row. When focus names txtPlayerName_0, I start in txtMap, and otherwise I keep txtPlayerName_0. With an empty first name and a click on Next, the old start leaves the focus in txtPlayerName_0 whether or not the refusal sets it. With the new start, a refusal that forgets the focus leaves it in txtMap, and the comparison fails.

Always starting in txtMap would only move the blind spot to the rows about the map filter, so a single fixed box is not enough. I also compare the focus widget with the chosen start right after setFocus(), because a start that never took hold would bring the same weakness back. Rows that press Enter in a box still give that box the focus themselves, as the branch after the start shows, so the choice of start does not affect them.

The second case is in numericBoxes(). The box holds "12", all of it selected, and the test sends Ctrl+X, then Ctrl+V, and compares the text once at the end. If both keys are refused, the text stays "12". If both keys work, the cut empties the box and puts "12" on the clipboard, and the paste puts "12" back. The comparison passes in both situations, although the comment says that neither key does anything.

Splitting the check solves half of this: the text is compared straight after Ctrl+X, where a working cut would show an empty box. The paste then needs something recognisable on the clipboard. I put "345" there and select the whole box again before Ctrl+V. A refused paste leaves "12", while a working one gives "345", which fits the digit limit, since the same test later fills the box with five digits.

I could fill the clipboard through QClipboard, but that needs another header for something QLineEdit already does. txtMap can hold "345", select it and copy() it. I then clear txtMap and paste() into it, and compare its text with "345". Without that step, an unusable clipboard would make the Ctrl+V check pass for the wrong reason. txtMap is cleared afterwards, and the text and cursor steps that follow in the numeric box still begin from "12".

The third case is iniRoundTrip(). The first window takes the values of ChangedOptions, records what optionsShown() gives, and closes, and a second window has to show the same list. An option that nobody changed compares equal even if the save dropped it, because the second window falls back to the same default. txtMaxConn is such an option: it shows "80" in both windows whether or not its value reached the file. chkUseWildcards_1 has the same problem.

I set both of them in this test, txtMaxConn to "42" and chkUseWildcards_1 to "1". If the save loses the connection count now, the second window shows "80" against a recorded "42". Adding them to ChangedOptions would be shorter, but the test of the saved values uses that list as well. There the two wildcard boxes should keep different values, because a save that swapped them would otherwise pass.

To stop the gap from returning when optionsShown() gains a control, the test also compares the recorded list with the one taken before any change, and each item must differ. Controls that start disabled carry the suffix " off" in that first list. Left in place, the suffix would make an unchecked "0" look different from "0 off", so I remove it before comparing. That comparison needs a window which starts from defaults, so any INI file left by an earlier window is removed first. This also means that the existence check can only be satisfied by the close inside this test.

The last case is settingsThatAreNotAFile(). Its final line compares isFile() with !directory. For the directory row this only asks that the path is not a regular file, which is also true when the directory has been deleted or renamed. For the pipe row it only asks that some regular file stands at the path. An empty file would do, and a pipe deleted instead of moved aside would pass too.

For the directory I check that isDir() holds, that the directory is still empty, and that nothing stands at the set-aside path. For the pipe I call stat() on the set-aside path and require S_ISFIFO. IniSettingsBackend offers setAsidePath(), so I ask the backend before handing it to the window instead of repeating the suffix in the test. Plain existence would be a weaker check for the pipe, because a new file under that name would satisfy it.

To show that the new regular file really holds the options, I type "42" into txtMaxConn after the check that the default "80" is in place. In the pipe row, a second window on the same path must then show "42" at index 5 of optionsShown(). An empty or incomplete file would give "80" there. In the directory row the typed value has nowhere to go, and the expected messages stay as they were.

All existing comparisons remain, with the same expected values. The new expectations follow from what the headers promise: the numeric filter lets in only digits and Backspace, a directory is left alone, and a file that could not be read or rewritten is moved to the set-aside path. The one part I infer is that a pipe is moved by renaming, so that it is still a pipe afterwards. That is probably so, and the S_ISFIFO check pins it down.

@@ -378,8 +378,13 @@
         QVERIFY2(testing::setControl(
                      h.form.get(), edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1)),
             qPrintable(edit));
-    // The focus starts in the first name box, so a message that moves it elsewhere is seen.
-    h.edit("txtPlayerName_0")->setFocus();
+    // The focus starts in a box where the row does not expect it, so a message that fails to move
+    // it is seen: the map box for the rows about the first name, the first name box for the others.
+    // A row that presses Enter in a box gives that box the focus itself, below.
+    const bool aboutFirstName = focus == QLatin1String("txtPlayerName_0");
+    QLineEdit *start = h.edit(aboutFirstName ? "txtMap" : "txtPlayerName_0");
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
     // A name that finds a push button is clicked; any other name is a box that gets the focus and
     // an Enter key.
     if (auto *button = h.child<QPushButton>(press)) {
@@ -436,9 +441,22 @@
     QCOMPARE(box->text(), QStringLiteral("123"));
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QStringLiteral("12"));
-    // Control characters are refused too: Ctrl+V (code 22) pastes nothing, Ctrl+X cuts nothing.
+    // Control characters are refused too. Ctrl+X cuts nothing; this is checked before any paste,
+    // since a working paste would put the cut text back.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    // Ctrl+V (code 22) pastes nothing, although the clipboard holds other digits that would fit.
+    // The map box puts them there, and its own paste shows that the clipboard works.
+    QLineEdit *map = h.edit("txtMap");
+    map->setText(QStringLiteral("345"));
+    map->selectAll();
+    map->copy();
+    map->clear();
+    map->paste();
+    QCOMPARE(map->text(), QStringLiteral("345"));
+    map->clear();
+    box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("12"));
     // Keys that type nothing still move and delete; the digit limit is the box's maximum length.
@@ -574,21 +592,36 @@
 {
     // Without a backend of its own the window keeps its settings in the per-user INI file.
     testing::MessageRecorder recorder;
+    // The first window starts from the defaults, and the file found later is the one it wrote.
+    const QString ini = m_config.filePath(QStringLiteral("Rollcall/Half-Life.conf"));
+    QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
     QStringList saved;
     {
         // A null backend selects the per-user INI file under XDG_CONFIG_HOME.
         app::MainForm first(nullptr, testing::MemoryKeys());
+        QStringList defaults = optionsShown(&first);
         first.findChild<QPushButton *>(QStringLiteral("Command2_1"))->click();
         for (const auto &[name, value] : ChangedOptions)
             QVERIFY(testing::setControl(&first, QLatin1String(name), QLatin1String(value)));
+        // The two options that ChangedOptions leaves at their defaults; the second slot is on by
+        // now, so its wildcard box can be clicked.
+        QVERIFY(testing::setControl(&first, QStringLiteral("chkUseWildcards_1"), QStringLiteral("1")));
+        QVERIFY(testing::setControl(&first, QStringLiteral("txtMaxConn"), QStringLiteral("42")));
         // The options are captured as shown before the close; the second window must show the same
         // list after reading the file.
         saved = optionsShown(&first);
+        // An option still at its default would look the same after a save that lost it. Being
+        // enabled is not a change of value, so " off" does not count.
+        defaults.replaceInStrings(QStringLiteral(" off"), QString());
+        QCOMPARE(saved.size(), defaults.size());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QVERIFY2(saved.at(i) != defaults.at(i),
+                qPrintable(QStringLiteral("option %1 is still at its default").arg(i)));
         first.show();
         first.close();
     }
     // The file lands at Rollcall/Half-Life.conf inside the private configuration folder.
-    QVERIFY(QFile::exists(m_config.filePath(QStringLiteral("Rollcall/Half-Life.conf"))));
+    QVERIFY(QFile::exists(ini));
     app::MainForm second(nullptr, testing::MemoryKeys());
     QCOMPARE(optionsShown(&second), saved);
     QVERIFY(recorder.messages.isEmpty());
@@ -862,7 +895,10 @@
 
     testing::MessageRecorder recorder;
     // The INI backend is pointed at the odd path, so the read at start fails.
-    app::MainForm form(std::make_unique<settings::IniSettingsBackend>(path), testing::MemoryKeys());
+    auto backend = std::make_unique<settings::IniSettingsBackend>(path);
+    // Asked now, before the window takes the backend: where a save moves what it cannot rewrite.
+    const QString aside = backend->setAsidePath();
+    app::MainForm form(std::move(backend), testing::MemoryKeys());
     form.show();
     QStringList expected = { ui::TwoPartMessage(
         QStringLiteral("Your saved options could not be read from %1: it is not a regular file.").arg(path),
@@ -871,6 +907,8 @@
     QTRY_COMPARE(recorder.texts(), expected);
     // The defaults are in place: txtMaxConn, index 5 of optionsShown, shows 80.
     QCOMPARE(optionsShown(&form).at(5), QStringLiteral("80"));
+    // Another value than the default, to be found again in the file that replaces the pipe.
+    QVERIFY(testing::setControl(&form, QStringLiteral("txtMaxConn"), QStringLiteral("42")));
 
     // Closing saves: a directory is left as it is and reported in a second message, while a pipe
     // is moved aside without a message and a regular file takes its place.
@@ -884,6 +922,21 @@
     }
     QCOMPARE(recorder.texts(), expected);
     QCOMPARE(QFileInfo(path).isFile(), !directory);
+    if (directory) {
+        // A path that is gone is not a regular file either: the directory itself must still be
+        // there, with nothing written into it and nothing moved aside.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+        QVERIFY(!QFileInfo::exists(aside));
+        return;
+    }
+    // The pipe was moved, not deleted or copied: what stands aside is still a pipe.
+    struct stat moved = {};
+    QVERIFY(::stat(QFile::encodeName(aside).constData(), &moved) == 0);
+    QVERIFY(S_ISFIFO(moved.st_mode));
+    // The file in its place holds the options, so the next window starts with them.
+    app::MainForm next(std::make_unique<settings::IniSettingsBackend>(path), testing::MemoryKeys());
+    QCOMPARE(optionsShown(&next).at(5), QStringLiteral("42"));
 }
 
 QTEST_MAIN(tst_MainForm)
